The tests for reading QuantDump's output and for checking encoded files leave several awkward inputs unpinned. Please cover outputs with bare LF or CR line ends, lines holding commas, near-miss headers, an output one line short, error lines without a line break or not in first place, and mat1.txt and mat2.txt that cannot be written. Also cover neighbouring eights and nines, empty rows beside filled ones, which differing cell is named, library files with the wrong number of values or an unusual layout, and truncated check files. A slip there would show users wrong matrices or a false verdict. Program behaviour stays as it is.

These tests guard a reader that works by line position, so a small shift in the input can select the wrong matrix without any visible failure. The present checks fix the ordinary layouts and a few limits. What they leave open is mostly input that is almost right: a header missing its colon, a library file with one value too many, a check file that stops early. I want expectations for those inputs, and I want each one to follow from behaviour the headers already promise, because the program itself does not change.

The end-of-file loop runs through 0, 19, 20, 30, 59, 60 and 61 lines, but it only asks whether a value comes back. It therefore cannot tell an output that ends before item 20 from one that ends later, although `OutputReach` gives the two cases separate names. I call `reachOf` directly with the counts on both sides of each limit: 19 and 20, then 59 and 60, with 0 and 61 as the outer values. A limit that is off by one then fails with the line count in the message.

For line ends I read a complete six-block output once and require that it succeeds. I then join its 60 items again with a bare LF, and after that with a bare CR, and expect the same items back. Joining the items again avoids a separate helper that replaces line breaks in a text. The `ASSERT_TRUE` on the first reading matters, because otherwise two empty optionals would compare equal and the loop would prove nothing. The last item is empty, so this also shows that an empty line with its own break still counts.

Commas need a check of their own, because an item ends at the first comma. I put two lines in front of the 61-line text that the test already has. The line "  ,8 16" has nothing but blanks before its comma, so its item is empty. The line "8,16,19" has two commas, and its item is "8". The third item must then be the intra header, which proves that the text after a comma is dropped and does not become an item that moves everything after it.

The table for matrix 1 has a row where the third header is junk and line 31 is filled, and another where both fail. It has no row for a Non-Intra third header followed by an empty fourth block. There blocks 1 and 3 are still the right answer, because the rules that choose them look only at item 21. I add that row, and also one where the third block is empty while the fourth is filled, which must give block 4 alone.

Two more rows concern what counts as filled in line 31. With "junk" there and an Intra third header, the result is blocks 3 and 4, because the rule asks only whether the item is empty. With ",junk" the item is empty once it is cut at the comma, so the result is block 3 followed by block 2. The two inputs differ by one character and select different blocks, and for that reason I want them next to each other in the table.

Headers are compared as whole strings, so an intra header without its final colon is neither header. With the fourth block filled, that input must give block 4 only. A comparison by prefix or by substring could wrongly accept it. The opposite case is a header with a leading blank: the blank is removed while the item is read, so the line still counts as the Intra header and blocks 3 and 4 follow. Both rows also go through the existing check that matrix 2 is blocks 5 and 6.

In the table of reasons, I add the error line without a line break at its end, because a program that stops early can easily leave its output like that. The box must show the same reason as before. An error line that comes second is a different matter: only the first line is examined for it, so such a short output is reported as having no custom matrices. A six-block output that stops after 59 lines gets the same text. All three rows also pass through the loop's check that an earlier mat1.txt keeps its content.

Failure to write the two matrix files needs its own test, because the loop in the test before it reads mat1.txt as a file. A missing target folder would be a weak way to provoke the failure, since the code might create the folder. Instead I place folders named mat1.txt and mat2.txt where the files would go, each with a small file inside. A complete output must then give the standard box, noMatrix "0" and no texts, and the files inside the folders must be unharmed.

For the display, take the raw text "9 8 9  \r\n8 9  \r\n". The present rows include one that begins with an 8, but no row tests a value at the start of a second line. The padding needs a blank on both sides, so the new row expects "9 08 09\r\n8 09\r\n": the leading 9 and the leading 8 stay single, while the others are padded. A final 8 with no blank after it also stays single, and three eights followed by three nines are all padded.

The other display rows concern runs of line breaks. An empty text stays empty, and 32 empty rows are two complete runs of sixteen, so nothing is left. Sixteen empty rows before a filled row vanish. Sixteen empty rows after a filled row also vanish, although that case has seventeen line breaks in sequence: one run is removed and one break is left to end the filled row. Both orders therefore expect the same single line, "16 09 16\r\n".

For the comparison, I call `firstDifference` directly around the border between the two matrices. The library values start at 20, so cell 63 holds 83 and cell 64 holds 84. With cell 63 changed to 7 and cell 64 changed to 9, the words must name the intra matrix at row 8, column 8, with 7 in the file and 83 chosen. With only cell 64 changed, they must name the non-intra matrix at row 1, column 1. Equal sets must give an empty text.

The comparison of a whole output also gets a stream whose first matrices are wrong while its last are right, because both must match. I check the verdict and the start of the words there, but not their ending, since I have no firm promise about what may follow the cell. A stream that loads no matrices must differ from the library choice. The defaults written out in the full layout must match "No_Matrix". For these last two the verdict is enough, and exact wording would tie the test to more than it needs.

In the test that runs the program's QuantDump, the short library file gets two companions: one with 129 values and one with words only. Both must be refused with the same sentence and without a further run, which the later count of three command lines confirms. A file with 128 values on one line separated by commas must still be read, because the digits count and the layout does not. Last, I restore the saved check and require that it is accepted, then cut it to nothing and to its verdict line. Neither remnant may pass as a check, since no file size stands in it.

@@ -102,6 +102,24 @@
     const std::string full = sixBlocks(kNonIntra, kNonIntra) + "extra\r\n";
     for (const std::size_t lines : {0, 19, 20, 30, 59, 60, 61})
         EXPECT_EQ(readOutputItems(firstLines(full, lines)).has_value(), lines >= 60) << lines << " lines";
+    const std::pair<std::size_t, OutputReach> reaches[] = {
+        {0, OutputReach::EndsBefore20},  {19, OutputReach::EndsBefore20}, {20, OutputReach::EndsIn30To60},
+        {59, OutputReach::EndsIn30To60}, {60, OutputReach::Complete},     {61, OutputReach::Complete}};
+    for (const auto& [lines, reach] : reaches)
+        EXPECT_EQ(reachOf(lines), reach) << lines << " lines";
+    // The same items come back when every line ends with a bare LF, or with a lone CR.
+    const auto whole = readOutputItems(sixBlocks(kIntra, kNonIntra));
+    ASSERT_TRUE(whole);
+    for (const char* end : {"\n", "\r"}) {
+        std::string again;
+        for (const std::string& item : *whole)
+            again += item + end;
+        EXPECT_EQ(readOutputItems(again), whole);
+    }
+    // Nothing before the comma is an empty item; what follows the first comma is never an item.
+    const auto commas = readOutputItems("  ,8 16\r\n8,16,19\r\n" + full);
+    ASSERT_TRUE(commas);
+    EXPECT_EQ((*commas)[0] + "|" + (*commas)[1] + "|" + (*commas)[2], "|8|" + kIntra);
     // A last line without its line break still counts; an empty one without it is no line at all.
     const std::string withoutLastBreak = full.substr(0, full.size() - 9);
     EXPECT_TRUE(readOutputItems(withoutLastBreak + "x").has_value() && !readOutputItems(withoutLastBreak));
@@ -113,7 +131,14 @@
         {sixBlocks(kIntra, ""), rows(3) + rows(2)},        // third Intra, fourth block empty: block 3, then 2
         {sixBlocks(kIntra, kNonIntra), rows(3) + rows(4)}, // third Intra, fourth block filled: blocks 3 and 4
         {sixBlocks("junk", kNonIntra), rows(4)},           // third neither, line 31 filled: block 4
-        {sixBlocks("junk", ""), ""}};                      // third neither, line 31 empty: nothing
+        {sixBlocks("junk", ""), ""},                       // third neither, line 31 empty: nothing
+        {sixBlocks(kNonIntra, ""), rows(1) + rows(3)},     // third Non-Intra, line 31 empty: still 1 and 3
+        {sixBlocks("", kNonIntra), rows(4)},               // third block empty, line 31 filled: block 4
+        {sixBlocks(kIntra, "junk"), rows(3) + rows(4)},    // any text fills line 31
+        {sixBlocks(kIntra, ",junk"), rows(3) + rows(2)},   // cut at its comma, line 31 is empty
+        // A header counts only as a whole, but leading blanks are no part of it.
+        {sixBlocks(kIntra.substr(0, kIntra.size() - 1), kNonIntra), rows(4)},
+        {sixBlocks("  " + kIntra, kNonIntra), rows(3) + rows(4)}};
     for (const auto& [text, mat1] : cases) {
         SCOPED_TRACE(&text - &cases[0].first);
         const auto items = readOutputItems(text);
@@ -142,6 +167,9 @@
         {"QuantDump error: " + reason + "\r\n", failed},
         {output({kIntra, kNonIntra}), none},
         {std::string(), none},
+        {"QuantDump error: " + reason, failed},                       // no line break at its end
+        {"Warning\r\nQuantDump error: " + reason + "\r\n", none},     // not the first line: no error line
+        {firstLines(sixBlocks(kIntra, kNonIntra), 59), none},         // one line short
         {std::nullopt, "QuantDump wrote no output for this video stream."}};
     for (const auto& [content, box] : cases) {
         TempFolder folder;
@@ -158,9 +186,33 @@
     }
 }
 
+TEST(QuantDumpOutput, MatrixFilesThatCannotBeWrittenGiveNoMatrices) {
+    // Folders stand where mat1.txt and mat2.txt would go.
+    TempFolder folder;
+    folder.write("mat1.txt/kept", "one");
+    folder.write("mat2.txt/kept", "two");
+    const auto out = folder.write("out.txt", sixBlocks(kIntra, kNonIntra));
+    const std::string none(kNoCustomMatrices);
+    ScriptedPrompter prompter;
+    prompter.expect(none);
+    const ParsedOutput parsed = ParseQuantDumpOutput(prompter, out, folder.path(), kNoOutput);
+    EXPECT_FALSE(parsed.found());
+    EXPECT_EQ(parsed.problem + "|" + parsed.noMatrix + parsed.TempMat1 + parsed.TempMat2, none + "|0");
+    EXPECT_EQ(folder.read("mat1.txt/kept") + folder.read("mat2.txt/kept"), "onetwo");
+}
+
 TEST(QuantDumpOutput, DisplayPadsEightsAndNinesAndDropsBlankPairsProposedNamesDropAnExtension) {
     const std::string emptyRow = "  \r\n";
     const std::pair<std::string, std::string> cases[] = {
+        // Neighbours are all padded; a value that starts its row, or has no blank after it, is not.
+        {"16 8 8 8 9 9 9 16  \r\n", "16 08 08 08 09 09 09 16\r\n"},
+        {"9 8 9  \r\n8 9  \r\n", "9 08 09\r\n8 09\r\n"},
+        {"16 9 8\r\n", "16 09 8\r\n"},
+        // No text, two runs of sixteen empty rows, and one run before or after a filled row.
+        {"", ""},
+        {repeat(emptyRow, 32), ""},
+        {repeat(emptyRow, 16) + "16 9 16  \r\n", "16 09 16\r\n"},
+        {"16 9 16  \r\n" + repeat(emptyRow, 16), "16 09 16\r\n"},
         {"8 16 19 22 26 27 29 34  \r\n", "8 16 19 22 26 27 29 34\r\n"},
         {"16 8 8 9 9 8 16 9  \r\n", "16 08 08 09 09 08 16 09\r\n"},
         {"18 98 89 88 99 80 90 8  \r\n", "18 98 89 88 99 80 90 08\r\n"},
@@ -215,6 +267,21 @@
          unreadable + "QuantDump's output does not hold two whole matrices."}};
     for (const auto& [what, dumped, chosen, name, verdict, words] : cases)
         EXPECT_EQ(compareDump(dumped, chosen, name), (MatrixCheck{verdict, words})) << what;
+
+    // The earlier of two cells is named; cell 63 is the last intra one, cell 64 the first non-intra one.
+    EXPECT_EQ(firstDifference(lib, lib), "");
+    EXPECT_EQ(firstDifference(changed(changed(lib, 64, 9), 63, 7), lib),
+              "the intra matrix differs at row 8, column 8: 7 in the file, 83 chosen");
+    EXPECT_EQ(firstDifference(changed(lib, 64, 9), lib),
+              "the non-intra matrix differs at row 1, column 1: 9 in the file, 84 chosen");
+    // Right last matrices do not make up for wrong first ones.
+    const MatrixCheck firstOff = compareDump(dump(changed(lib, 0, 21), lib), lib, "Lib");
+    EXPECT_EQ(firstOff.verdict, Differs);
+    EXPECT_TRUE(firstOff.words.starts_with(
+        notLib + "intra matrix differs at row 1, column 1: 21 in the file, 20 chosen")) << firstOff.words;
+    // A stream without matrices is not the library choice; the defaults written out are the defaults.
+    EXPECT_EQ(compareDump(dump(), lib, "Lib").verdict, Differs);
+    EXPECT_EQ(compareDump(dump(defaults), defaults, "No_Matrix").verdict, Matches);
 }
 
 TEST(MatrixCheck, RunsTheProgramsQuantDumpAndKeepsTheResult) {
@@ -254,6 +321,23 @@
     program.write("Lib/Short.mtx", "8 16 19\r\n");
     EXPECT_EQ(words(m2v, "Short.mtx"), unreadable + "the chosen matrix file Short.mtx does not hold 128 values.");
     EXPECT_EQ(words(m2v, "Gone.mtx"), unreadable + "the chosen matrix file Gone.mtx cannot be read.");
+    // One value too many, or none at all, is refused too; 128 values on one line are read.
+    program.write("Lib/Long.mtx", mtxText(libraryValues()) + "8\r\n");
+    program.write("Lib/Words.mtx", "no values here\r\n");
+    for (const char* file : {"Long.mtx", "Words.mtx"})
+        EXPECT_EQ(words(m2v, file), unreadable + "the chosen matrix file " + file + " does not hold 128 values.");
+    std::string oneLine, why;
+    for (const int value : libraryValues())
+        oneLine += std::to_string(value) + ",";
+    program.write("Lib/Line.mtx", oneLine);
+    EXPECT_EQ(chosenMatrices(program / "Lib", "Line.mtx", why), libraryValues()) << why;
+    // The saved check counts as it was written, but not emptied or cut after its verdict.
+    program.write("Preview/Seg_Lib_No_Filter.m2v.check", saved);
+    EXPECT_TRUE(savedCheck(m2v));
+    for (const std::string& damaged : {std::string(), saved.substr(0, saved.find("\r\n") + 2)}) {
+        program.write("Preview/Seg_Lib_No_Filter.m2v.check", damaged);
+        EXPECT_FALSE(savedCheck(m2v)) << damaged;
+    }
     fs::remove_all(program / "QuantumDump");
     EXPECT_EQ(words(m2v), unreadable + "QuantDump wasn't found in Quire's folder or its 'QuantumDump' folder.");
     EXPECT_EQ(words(program / "Preview/none.m2v"), unreadable + "the encoder wrote no file.");
